A decode context can ask for `DecodePath::Careful`, which is documented as going byte by byte so that its output can be compared with the fast path. The frame step ignores that setting for the bytes it writes itself: stored blocks, and whole-match, memset and stored quanta, are written with the same bulk copies and fills on both paths. Comparing the two paths therefore proves nothing about these writes. Please make them honour the careful path. Output bytes, reported byte counts and failures must be the same on both paths, and the fast path should keep its bulk operations.

`DecodeContext` carries a `path`, and its contract is explicit: `Fast` may copy in wide units, `Careful` goes byte by byte, and both give the same bytes and the same failures. The writes in this step never look at that field. `CopyBlock` calls `std::memcpy`, and the switch over `header.kind` calls `RepeatBytes`, `std::memset` or `std::memcpy`, whichever path the context asks for.

The decoded output is not wrong today. What is missing is an independent second way to produce it. Tests are meant to compare the two paths, but for a whole match such a comparison runs the same doubling copy twice and would agree with itself even if the run lengths were miscalculated. The context's default is `Fast`, so `Careful` is probably chosen mainly by tests, and that is where this gap matters.

`RepeatBytes` is the write where this counts most, because it is the only one with arithmetic of its own. Take the bytes `abc` before `out`, with distance 3 and length 10. Under the present lines both paths copy 3 bytes, then 6, then 1, and the output is `abcabcabca`. Under the new lines `Fast` still does that, while `Careful` makes ten single-byte copies from `out - 3` onwards. From the fourth byte on, it reads bytes that it has just written, so it arrives at `abcabcabca` without any run length being computed.

That reasoning depends on the order of the copy. Source and destination overlap whenever the length exceeds the distance, so the byte loop has to ascend, and a `std::memcpy` over the whole length would not be a valid substitute. I put the loop into a small helper, `CopyByteByByte`, and state the ascending order in its comment, since a later reader could otherwise take it for a plain copy and simplify it. When the distance is at least the length there is no overlap, and the loop simply copies the earlier bytes.

The memset case is simpler. With a fill of 0x20 and a raw length of 5, the present line issues one `std::memset` on either path. With the new `FillBytes`, `Fast` issues the same call and `Careful` stores 0x20 five times. This adds little checking power by itself, but leaving it out would make the meaning of the careful path depend on the kind of quantum, which is harder to explain than a short loop.

A stored block and a stored quantum are written by the same expression: `m_rawLen` bytes from `Rest().data()` to `m_context.Out()`. Rather than put the path test in both places, I move that write into one `Step` member, `CopyStored`, which both call. It takes no arguments because everything it needs is already in the step. In `CopyBlock` it has to run before `m_used` advances, as the copy does now, because `Rest()` begins at `m_used`.

I considered choosing the path once per step and routing all three writes through function pointers or a writer object, but for three short writes that is more machinery than the branches it saves. Dropping the bulk versions and always using the loops would also remove the difference between the paths, but in the wrong direction: the fast path would lose its bulk operations, and there would again be only one implementation to compare with itself. Passing `DecodePath` to the free functions keeps the choice readable at the call, which a bare `bool` would not.

The write phase stays the outer condition. `CopyBlock` still calls the copy only if `m_context.phases.write` is set, and the switch is still reached only after the early `return true` for a step that does not write. So a careful step without the write phase leaves the output untouched, just as a fast one does. None of the new code can fail or change `m_used` or `m_rawLen`, so the path has no influence on the status or on the byte counts that the step reports.

The careful loops are ordinary loops, and an optimizer is free to turn the simple ones into library calls. That is acceptable, because the path promises a plain byte-by-byte meaning and not a particular instruction sequence. The optimizer also has to preserve the overlapping reads of the whole match, which is the property the comparison needs.

A test should decode the same stream with each path and compare the output, `rawDecoded` and `compUsed`. The useful whole-match cases are a distance far shorter than the length, one that does not divide the length, such as 3, one equal to the length and one longer than it. A stored block, a stored quantum and a memset quantum complete the set. Guard bytes behind the expected end would show that neither path writes too far. Comparing against the expected bytes as well as between the paths also catches a mistake that both share.

@@ -3,9 +3,10 @@
  * and runs a Step, whose Run chooses how many raw bytes this step may produce, reads a block
  * header when rawPos sits at a block start, checks the window, then either copies a stored block
  * or reads a quantum header and writes the quantum. Whole-match, memset and plain quanta are
- * written here, and coded ones go to the QuantumDecoder found for the block's decodeType. The Step
- * counts compressed bytes in m_used, and only a Done status moves rawPos and fills the result;
- * NeedMore and Failed leave rawPos where it was.
+ * written here, in bulk on the Fast path and byte by byte on the Careful one; coded quanta go to
+ * the QuantumDecoder found for the block's decodeType. The Step counts compressed bytes in m_used,
+ * and only a Done status moves rawPos and fills the result; NeedMore and Failed leave rawPos where
+ * it was.
  */
 #include "oodle/oodle2/core/decode_some.h"
 
@@ -51,9 +52,29 @@
     return StepStatus::Failed;
 }
 
+// The copy of the Careful path. It goes in ascending order, so `out` may lie inside the source: the
+// bytes written first are then read again.
+void CopyByteByByte(std::uint8_t* out, const std::uint8_t* from, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+}
+
+// Writes `length` bytes of the value `fill`.
+void FillBytes(DecodePath path, std::uint8_t* out, std::uint8_t fill, std::size_t length) {
+    if (path == DecodePath::Careful) {
+        for (std::size_t i = 0; i < length; ++i) out[i] = fill;
+        return;
+    }
+    std::memset(out, fill, length);
+}
+
 // Repeats the `distance` bytes before `out` until `length` bytes are written.
-void RepeatBytes(std::uint8_t* out, std::size_t distance, std::size_t length) {
+void RepeatBytes(DecodePath path, std::uint8_t* out, std::size_t distance, std::size_t length) {
     const std::uint8_t* const from = out - distance;
+    if (path == DecodePath::Careful) {
+        // Needs no run lengths, so it checks the doubling below independently.
+        CopyByteByByte(out, from, length);
+        return;
+    }
     while (length > 0) {
         // step never exceeds out - from, so source and destination never overlap; distance 3,
         // length 10 copies 3, then 6 (out - from is now 6), then the last 1.
@@ -78,6 +99,7 @@
     bool BlockIsDecodable(OodleLZ_Compressor compressor);
     bool WindowIsWhole() const;
     StepStatus CopyBlock();
+    void CopyStored() const;
     StepStatus DecodeQuantum();
     bool DecodePayload(const QuantumHeader& header) const;
     bool WriteSimple(const QuantumHeader& header) const;
@@ -187,9 +209,19 @@
     if (m_context.LogsSteps()) Log(kLogInfo, " decoder memcpy %d\n", static_cast<int>(m_rawLen));
     // Without the write phase, the bytes are only counted, so phase 1 and phase 2 move through the
     // stream alike.
-    if (m_context.phases.write) std::memcpy(m_context.Out(), Rest().data(), m_rawLen);
+    if (m_context.phases.write) CopyStored();
     m_used += m_rawLen;
     return StepStatus::Done;
+}
+
+// Writes the step's raw bytes, which stand at the start of Rest() as they are. Stored blocks and stored
+// quanta share it; it must run before m_used moves past those bytes.
+void Step::CopyStored() const {
+    if (m_context.path == DecodePath::Careful) {
+        CopyByteByByte(m_context.Out(), Rest().data(), m_rawLen);
+    } else {
+        std::memcpy(m_context.Out(), Rest().data(), m_rawLen);
+    }
 }
 
 StepStatus Step::DecodeQuantum() {
@@ -248,13 +280,14 @@
     if (!m_context.phases.write) return true;
     switch (header.kind) {
         case QuantumKind::WholeMatch:
-            RepeatBytes(m_context.Out(), static_cast<std::size_t>(header.distance), m_rawLen);
+            RepeatBytes(m_context.path, m_context.Out(), static_cast<std::size_t>(header.distance),
+                        m_rawLen);
             break;
         case QuantumKind::Memset:
-            std::memset(m_context.Out(), header.fill, m_rawLen);
+            FillBytes(m_context.path, m_context.Out(), header.fill, m_rawLen);
             break;
         default:
-            std::memcpy(m_context.Out(), Rest().data(), m_rawLen);
+            CopyStored();
             break;
     }
     return true;
